The conversion checks between twips and pixels only cover results that are exact or round up, and pixel-to-twips rounding is not checked at all. One comment also gives a wrong intermediate value for 9705 twips at 96 dpi. Pin down rounding to the nearest whole number in both directions, and check that pixel counts survive conversion to twips and back, so window geometry cannot drift unnoticed.

The TwipsToPixels test is meant to hold the conversion to correct rounding, but its values only test one side of it. 1440 twips at 96 dpi and 2100 twips at 144 dpi are exact. 100 twips at 96 dpi is 6.67 and 9705 twips at 120 dpi is 808.75, and both round up. The comment presents 9705 twips at 96 dpi as a third rounding case with 646.9, but 9705 * 96 / 1440 is exactly 647. A twipsToPx that always rounded up would therefore satisfy every present expectation.

The opposite direction is weaker still. pxToTwips is checked with 96 pixels at 96 dpi, which is exactly 1440, and with 0 pixels at 0 dpi, which covers the division by zero. Neither result has a fraction, so a version that truncates would pass too. The cause is the choice of resolution: at 96, 120 and 144 dpi a pixel is 15, 12 or 10 whole twips, so rounding never comes into play. I need a resolution that does not divide 1440, and 168 dpi is a convenient one, with about 8.57 twips to the pixel.

For twipsToPx I add values whose fraction is below one half. 100 twips at 120 dpi is 8.33 and must give 8, where always rounding up would give 9. 4335 twips at 120 dpi is 361.25 and must give 361. For pxToTwips, 1 pixel at 168 dpi is 8.57 and must give 9, where truncation would give 8, while 2 pixels is 17.14 and must give 17. I also correct the comment about 9705, because it claims a rounding that does not happen. The existing expectations all stay.

Single values do not show that the two functions fit together, so I also want a sweep from pixels to twips and back. Rounding to a whole twip is off by at most half a twip, which at 192 dpi is about 0.07 pixel, so rounding back must land on the same pixel. The reverse trip would not work as a check, because a pixel spans several twips and most twip values cannot come back. The sweep does not replace the explicit pxToTwips values: a truncated twip count would still return to the right pixel, so only those values catch truncation there.

I stay away from explicit expectations for exact halves and from negative inputs. The header only says that the pixel result is rounded, not which way a tie goes, and I don't want the test to decide that silently. The sweep runs to 1600 pixels, which is more than the 1560 pixels that 11700 twips takes at 192 dpi. It should stop at the first mismatch and report the pixel count and resolution, since one wrong rounding rule would otherwise produce a flood of failures. The functions themselves need no change; the opening comment should state the stricter expectation.

@@ -2,7 +2,8 @@
  * Checks the child-window layout table and the twips conversion. The table must hold 38 placements
  * with distinct form names, with the status form first and three forms left out. Twenty named
  * forms must have the listed width and height in twips. twipsToPx and pxToTwips must convert at a
- * given dots-per-inch with rounding.
+ * given dots-per-inch, rounding to the nearest whole number, and a pixel count converted to twips
+ * and back must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,12 @@
 TEST(ChildLayout, TwipsToPixels)
 {
     EXPECT_EQ(twipsToPx(1440, 96), 96);
-    // 9705 twips at 96 dpi is 9705 * 96 / 1440 = 646.9, giving 647; at 120 dpi it is 808.75,
-    // giving 809.
+    // 9705 twips at 96 dpi is 9705 * 96 / 1440 = 647 exactly; at 120 dpi it is 808.75, giving
+    // 809.
     EXPECT_EQ(twipsToPx(100, 96), 7);     // 6.67 rounds up
+    EXPECT_EQ(twipsToPx(100, 120), 8);    // 8.33 rounds down
+    EXPECT_EQ(twipsToPx(100, 192), 13);   // 13.33 rounds down
+    EXPECT_EQ(twipsToPx(4335, 120), 361); // 361.25 rounds down
     EXPECT_EQ(twipsToPx(9705, 96), 647);
     EXPECT_EQ(twipsToPx(9705, 120), 809);
     EXPECT_EQ(twipsToPx(2100, 144), 210);
@@ -86,3 +90,24 @@
     // With 0 pixels and 0 dpi the expected result is 0, not a division by zero.
     EXPECT_EQ(pxToTwips(0, 0), 0);
 }
+
+TEST(ChildLayout, PixelsToTwips)
+{
+    // At 96 and 144 dpi a pixel is a whole number of twips (15 and 10). At 168 dpi it is 8.57
+    // twips, so the result has to be rounded.
+    EXPECT_EQ(pxToTwips(647, 96), 9705);
+    EXPECT_EQ(pxToTwips(210, 144), 2100);
+    EXPECT_EQ(pxToTwips(1, 168), 9);      // 8.57 rounds up
+    EXPECT_EQ(pxToTwips(2, 168), 17);     // 17.14 rounds down
+    EXPECT_EQ(pxToTwips(7, 168), 60);
+}
+
+TEST(ChildLayout, PixelsSurviveTheTripThroughTwips)
+{
+    // Rounding to a whole twip is off by far less than half a pixel at these resolutions, so the
+    // way back must reach the same pixel. 1600 px is more than 11700 twips take at 192 dpi.
+    const int resolutions[] = {96, 120, 144, 168, 192};
+    for (const int dpi : resolutions)
+        for (int px = 0; px <= 1600; ++px)
+            ASSERT_EQ(twipsToPx(pxToTwips(px, dpi), dpi), px) << px << " px at " << dpi << " dpi";
+}
